The scale tests check row positions, fill heights and tick layout almost entirely on scales that start at zero. Arithmetic that forgot to subtract the lower limit would still pass them, although the terminal temperature scale starts at -40 and a loop current scale at 4.

Please cover scales whose lower limit is above zero, below zero, or part of a wholly negative range. The tests should pin where values land, what an at-limit or out-of-range value fills, which ticks and labels appear, and how negative labels read. Existing checks stay as they are, and the program's behaviour does not change.

The weakness is one of coverage. A bar scale maps a value to a row by taking its distance from the lower limit and dividing by the span. When the lower limit is zero, that distance equals the value itself, so a check on a 0 to 100 scale cannot tell correct arithmetic from arithmetic that drops the subtraction. The rows around HalfUnit in the steps table all have a lower limit of 0, and as far as I can tell the worked fill and tick positions also rest on 0 to 100.

This matters because real scales do not all start at zero. The terminal temperature defaults to -40 to 100 degC, and its Fahrenheit, Rankine and Kelvin forms do not start at zero either. The label checks already include ranges of 4 to 20 and -40 to 100, so label values are partly protected. The rows on which those labels and their ticks are drawn are the larger gap.

A concrete input shows the difference. Take 12 on a scale of 4 to 20, on a bar from row 15 to row 301. The value is halfway up, so 143 of the 286 rows are filled and the top should be row 158. If the code used 12 divided by 16 without subtracting 4, it would fill three quarters of the bar and give row 86. On 0 to 100, the same mistake leaves 50 at row 158. Today no check of the fill on 4 to 20 separates these two results; the new one expects 158.

I want the position checks in a parameterised suite, because the same properties hold for every offset scale and the file's header comment already describes named rows as its habit. The rows are LoopCurrent, Terminal, AcrossZero and BelowZero. Together they cover a lower limit above zero, two ranges that cross zero, and one range that is negative at both ends. A separate hand-written test per range would repeat the same calls four times and make it harder to see that one rule is being tested.

For the quarter positions I compare each offset scale with 0 to 100 instead of writing out rows. A quarter of 286 is 71.5, so a literal there would also assert a rounding choice, which is not the subject here. Comparing ValueRow with ValueRow and FillTop with FillTop states the actual rule: equal fractions of a scale share a row. The quarters of these four scales are whole numbers, for example -5, 30 and 65 on the terminal scale, so the inputs carry no floating-point noise.

A pure comparison has one hole, since two empty optionals are equal as well. The second parameterised test closes it for the fill with literal rows. The middle of each scale must give 158, the upper limit must give 15, and a value 0.001 above the lower limit must give 300, which is a single filled row. The lower limit itself and a value one unit below it must fill nothing. On the range from -200 to -100 this means -200 leaves the bar empty and -150 fills half of it, so a special case for negative readings would show up.

The steps table needs only two more rows. A range of -50 to 50 and a range of -200 to -100 both have a span of 100, which should give multiplier 2, four subdivisions, four labelled steps and a step of 20. I keep to that span on purpose, because the expected numbers then follow from the span and not from a guess about where the multiplier thresholds lie. A Fahrenheit range would be tempting, but its span of 252 would bring in a separate question.

The label values for those two ranges can be worked out by hand. From -50 in steps of 20, the values strictly inside are -30, -10, 10 and 30, and zero is not among them. That is worth fixing, because labels count from the whole number at or below the lower limit and do not snap to multiples of the step. From -200 the values are -180, -160, -140 and -120. Whole limits and a whole step keep exact vector comparison safe, as in the neighbouring checks.

The scale label text checks already show a negative whole number as "-40" and a positive fraction as "0.50", but they lack a negative fraction. A scale that crosses zero with steps below one can produce such labels, so I add -0.5, which should read "-0.50". I leave out sums that land a hair below zero, since the expected text there would rest on the tolerance and deserves its own consideration.

For the marks, I compare -50 to 50 with 0 to 100 on the same bar. The number of ticks, each tick's row and length, and each label's row should match, while the texts change to "-30", "-10", "10" and "30". The size assertions come before the loops, so a short list fails cleanly and is never indexed past its end. A literal label count of four also prevents the loop from passing over two empty lists.

That comparison still uses four subdivisions, so the loop current range gets a test of its own. Its step of 4 has eight subdivisions, which puts a tick at every 0.5 from 4.5 to 19.5, or 31 in total. The first tick is an ordinary one of length 8. The tick at index 3 stands for 6, the middle of the first step, and the tick at index 7 stands for 8, which is labelled, so both should be 12 long. The labels read 8, 12 and 16, and the one for 12 should sit on row 158, in agreement with the fill.

Nothing outside the tests has to change, because the new checks use functions that ScaleMath.h already declares and call them with valid limits. The header comment should mention the offset scales, since it serves as the guide to what the suites cover. If one of the new cases ever fails, its row name or index should point directly at the scale or tick concerned.

@@ -5,7 +5,8 @@
  * typed scale text is cut, parsed and checked, and which default terminal scale each temperature
  * unit gets. Parameterised suites carry one named row per case, so a failing case reports its
  * name. Most suites also feed empty, reversed, NaN or infinite input to pin down which functions
- * answer with an empty optional or an empty list.
+ * answer with an empty optional or an empty list. Scales that start above or below zero are held
+ * against 0 to 100, so that a forgotten lower limit cannot pass.
  */
 #include "monitor/ScaleMath.h"
 
@@ -92,7 +93,10 @@
                                            StepsRow{"EightFine", 8, 0, 2, 8, 3, 2},
                                            StepsRow{"NineCoarse", 9, 0, 2, 4, 4, 2},
                                            StepsRow{"SeventeenCoarse", 17, 0, 4, 4, 4, 4},
-                                           StepsRow{"HalfUnit", 0.5, 0, 1, 4, 4, 0.1}),
+                                           StepsRow{"HalfUnit", 0.5, 0, 1, 4, 4, 0.1},
+                                           // Percent's span again, away from zero.
+                                           StepsRow{"AcrossZero", 50, -50, 2, 4, 4, 20},
+                                           StepsRow{"BelowZero", -100, -200, 2, 4, 4, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepsTest, EmptyReversedOrNonFiniteRangeHasNoSteps) {
@@ -116,6 +120,8 @@
     EXPECT_EQ(LabelValues(100, 0), (std::vector<double>{20, 40, 60, 80}));
     EXPECT_EQ(LabelValues(20, 4), (std::vector<double>{8, 12, 16}));
     EXPECT_EQ(LabelValues(100, -40), (std::vector<double>{0, 40, 80}));
+    EXPECT_EQ(LabelValues(50, -50), (std::vector<double>{-30, -10, 10, 30}));
+    EXPECT_EQ(LabelValues(-100, -200), (std::vector<double>{-180, -160, -140, -120}));
     EXPECT_TRUE(LabelValues(4, 4).empty());
     EXPECT_TRUE(LabelValues(4, 20).empty());
 }
@@ -136,6 +142,7 @@
     EXPECT_EQ(ScaleLabelText(100), "100");
     EXPECT_EQ(ScaleLabelText(-40), "-40");
     EXPECT_EQ(ScaleLabelText(0.5), "0.50");
+    EXPECT_EQ(ScaleLabelText(-0.5), "-0.50");
     EXPECT_EQ(ScaleLabelText(0.1 * 3), "0.30");
     EXPECT_EQ(ScaleLabelText(0.1 + 0.2 + 0.7), "1");
     EXPECT_EQ(ScaleLabelText(-0.0), "0");
@@ -186,6 +193,46 @@
     EXPECT_FALSE(FillTop(50, kNaN, 0, bar));
     EXPECT_FALSE(ValueRow(50, 5, 5, bar));
 }
+
+// One scale whose lower limit is not zero, so that a value and its distance from the lower limit
+// differ.
+struct OffsetScaleRow {
+    const char* name;
+    double upper;
+    double lower;
+};
+
+class OffsetScaleTest : public ::testing::TestWithParam<OffsetScaleRow> {};
+
+// Equal fractions of a scale share a row, whatever the limits are.
+TEST_P(OffsetScaleTest, QuartersLandOnTheRowsOfZeroToHundred) {
+    const OffsetScaleRow& row = GetParam();
+    const BarSpan bar{15, 301};
+    for (int percent : {25, 50, 75}) {
+        const double value = row.lower + (row.upper - row.lower) * percent / 100;
+        EXPECT_EQ(ValueRow(value, row.upper, row.lower, bar), ValueRow(percent, 100, 0, bar))
+            << percent;
+        EXPECT_EQ(FillTop(value, row.upper, row.lower, bar), FillTop(percent, 100, 0, bar))
+            << percent;
+    }
+}
+
+TEST_P(OffsetScaleTest, FillCountsFromTheLowerLimit) {
+    const OffsetScaleRow& row = GetParam();
+    const BarSpan bar{15, 301};
+    EXPECT_EQ(FillTop((row.upper + row.lower) / 2, row.upper, row.lower, bar), 158);
+    EXPECT_EQ(FillTop(row.upper, row.upper, row.lower, bar), 15);
+    EXPECT_EQ(FillTop(row.lower + 0.001, row.upper, row.lower, bar), 300);
+    EXPECT_FALSE(FillTop(row.lower, row.upper, row.lower, bar));
+    EXPECT_FALSE(FillTop(row.lower - 1, row.upper, row.lower, bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OffsetScaleTest,
+                         ::testing::Values(OffsetScaleRow{"LoopCurrent", 20, 4},
+                                           OffsetScaleRow{"Terminal", 100, -40},
+                                           OffsetScaleRow{"AcrossZero", 50, -50},
+                                           OffsetScaleRow{"BelowZero", -100, -200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ordinary ticks are 8 long and labelled or mid-step ticks 12; the first tick sits on the row
 // ValueRow gives for 5, so ticks and fills share one value-to-row mapping.
@@ -201,6 +248,38 @@
     EXPECT_EQ(marks.labels[0].text, "20");
     EXPECT_EQ(marks.labels[0].row, 243);
     EXPECT_EQ(marks.labels[3].text, "80");
+}
+
+// Moving both limits down by 50 keeps every row and length; only the texts differ.
+TEST(MarksTest, ShiftedLimitsChangeOnlyTheTexts) {
+    const ScaleMarks percent = ScaleMarksFor(100, 0, {15, 301});
+    const ScaleMarks shifted = ScaleMarksFor(50, -50, {15, 301});
+    ASSERT_EQ(shifted.ticks.size(), percent.ticks.size());
+    for (std::size_t i = 0; i < shifted.ticks.size(); ++i) {
+        EXPECT_EQ(shifted.ticks[i].row, percent.ticks[i].row) << i;
+        EXPECT_EQ(shifted.ticks[i].length, percent.ticks[i].length) << i;
+    }
+    const std::vector<std::string> texts{"-30", "-10", "10", "30"};
+    ASSERT_EQ(percent.labels.size(), 4u);
+    ASSERT_EQ(shifted.labels.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(shifted.labels[i].row, percent.labels[i].row) << i;
+        EXPECT_EQ(shifted.labels[i].text, texts[i]);
+    }
+}
+
+TEST(MarksTest, LoopCurrentTicksCountFromFour) {
+    const ScaleMarks marks = ScaleMarksFor(20, 4, {15, 301});
+    // Steps of 4 in 8 subdivisions: every 0.5 from 4.5 to 19.5.
+    ASSERT_EQ(marks.ticks.size(), 31u);
+    EXPECT_EQ(marks.ticks.front().length, 8);
+    EXPECT_EQ(marks.ticks[3].length, 12);  // 6: middle of the step
+    EXPECT_EQ(marks.ticks[7].length, 12);  // 8: labelled
+    ASSERT_EQ(marks.labels.size(), 3u);
+    EXPECT_EQ(marks.labels[0].text, "8");
+    EXPECT_EQ(marks.labels[1].text, "12");
+    EXPECT_EQ(marks.labels[1].row, 158);
+    EXPECT_EQ(marks.labels[2].text, "16");
 }
 
 // Only the crowded labels go; the tick count equals the 19 on the taller bar.
